The memory queries do not always recognise a failed read. If the MemTotal or MemFree line of /proc/meminfo holds no number, it is taken as 0 KB, so free memory is reported as exhausted instead of unknown. A value in a unit other than kB is passed on as KB, and an unknown page size makes the process's used memory negative. Callers cannot tell such results from real ones. In each of these cases, please give the documented substitute: 0 for the total, INT64_MAX for used and available memory. Sizes that read correctly must stay as they are.

The three memory queries promise a size in KB or a fixed substitute when the size cannot be read. The comment at the top of the file names those substitutes: 0 for the total, and INT64_MAX for used and available memory. So the code has to know reliably whether a read succeeded, and at present it knows this only in part.

meminfoKB starts with kb at -1, scans /proc/meminfo line by line, and on the matching line assigns whatever std::strtoll returns. The end pointer passed to strtoll is nullptr, so the function cannot learn whether any digits were converted. When there are none, strtoll returns 0, and 0 is a perfectly good value to the callers, which test only for kb < 0. The -1 therefore covers a file that cannot be opened and a name that is absent, but not a line without a number.

Take a line reading "MemFree: kB". Today strtoll yields 0, deviceAvailableMem sees that 0 is not below 0, and it returns 0. That says the machine has no free memory at all, whereas the truth is that nobody knows. With the new behaviour the same line yields no value, and deviceAvailableMem returns INT64_MAX. For MemTotal the substitute happens to be 0 as well, so the number does not change there, but it is then chosen deliberately.

The difference reaches scripts. JSBrennConfig::getAvalidMem casts the result of deviceAvailableMem to int32_t, and on the usual platforms INT64_MAX becomes -1 in that cast. A script can thus tell "unknown" from "none left", but only if the query itself keeps the two apart.

The unit is the second gap. The comment on meminfoKB describes a "Name:   value kB" line, yet nothing looks at what follows the number. A line "MemTotal: 2048 MB" gives 2048 today and is passed on as KB. The kernel writes kB on these lines, so I do not expect to meet another unit, but a function whose name ends in KB should return a number only when the text confirms the unit. I will require the remainder after the number to be exactly " kB".

deviceUsedMem has its own version of the problem. It checks that fscanf converted two numbers, but then multiplies by sysconf(_SC_PAGESIZE) without checking that result, and sysconf answers -1 when it cannot give a value. With 2560 resident pages, the expression becomes 2560 * -1 / 1024, which truncates to -2. A resident size of -2 KB is neither a size nor the substitute. With a page size of 4096 the same 2560 pages give 10240 KB, and that must remain so.

I could patch each spot: pass an end pointer to strtoll, compare the unit, and test the page size. That would leave failure expressed in two ways, as a -1 that each caller has to translate and as early returns of INT64_MAX inside deviceUsedMem. I prefer to have one representation of "no value", and std::optional<int64_t> fits. Each public function then shrinks to a single value_or call that names its substitute, and there is no sentinel left that could be confused with a number.

Under that sit two small helpers in the anonymous namespace. readProcFile returns the whole text of a file, or nothing if it cannot be opened or if ferror reports a problem after the loop. takeNumber skips blanks, parses a decimal number with std::from_chars, and removes what it consumed from the view, so that the caller can inspect the rest. If there is no number, or it is negative or does not fit in int64_t, the helper returns nothing and leaves the view alone. Both files then go through the same parsing rules instead of strtoll for one and fscanf for the other.

from_chars suits this better than strtoll because it reports through its error code both the absence of digits and a value out of range, and it works on a bounded range without needing a terminator. It does not skip leading whitespace, which is why takeNumber does that itself. It does accept a minus sign, so the check for value < 0 has to be explicit. Neither an amount of memory nor a page count can be negative.

The matching of names must not loosen. The present code insists that the colon follow the name directly, so that a longer name with the same beginning is not taken, and I keep that rule together with its reason. Since the line becomes a string_view, the length has to be compared first: line[name.size()] is valid only if the line is longer than the name. A last line without a newline must also work, so when find returns npos the whole remainder is taken as the line and the scan ends.

For /proc/self/statm the first number still has to be present, although its value is not used, because it establishes that the second number really is the resident count. This matches the current demand that fscanf return 2. The calculation moves into residentKB, still multiplying before dividing so that the result stays exact, and it is reached only when the page size is positive.

Reading the whole of /proc/meminfo, rather than stopping at the matching line, costs a little more per call. The file is short, so I accept that in exchange for keeping the I/O separate from the parsing. One consequence is that a read error after the wanted line now makes the query fail, where the present loop would already have returned the number. A file that breaks off with an error is a failed read, so the substitute is the right answer there too. Nothing is cached: each call opens the file again, as the comment at the top promises.

Signatures, return types and substitutes do not change, so callers compile as before and get the same numbers from well-formed files. The includes follow the code: <charconv>, <optional>, <string_view> and <system_error> come in. <cstring> can go, since strlen and strncmp were probably its only uses. The comment at the top should also say that text without a usable number counts as a failure, because that is the case that was missed.

A test can pin the ordinary path through the public functions: on a Linux machine deviceTotalMem is positive and equals the MemTotal figure in /proc/meminfo, and deviceUsedMem is positive and below INT64_MAX. The malformed cases cannot be provoked that way, because the paths are fixed and the helpers are local to the file. I would check those by reading the code against the examples above: "MemFree:   2048000 kB" gives 2048000 before and after, while "MemFree: kB" moves from 0 to INT64_MAX.

@@ -1,18 +1,22 @@
 /*
  * Answers queries about memory, network and system from /proc and the oskit device objects,
- * reading them afresh on each call. Memory sizes are in KB, and a failed read gives a substitute
- * value instead of an error: 0 for the total, INT64_MAX for used and available memory.
+ * reading them afresh on each call. Memory sizes are in KB. When a size cannot be read, or the
+ * text read holds no usable number for it, a substitute value is given instead of an error:
+ * 0 for the total, INT64_MAX for used and available memory.
  * deviceInfoJson gathers the device's texts into one JSON object.
  */
 #include "brenn/JCDeviceQueries.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/util/Log.h"
@@ -23,23 +27,67 @@
 
 namespace {
 
-// A "Name:   value kB" line of /proc/meminfo, in KB; -1 when absent.
-int64_t meminfoKB(const char* name) {
-    FILE* fp = std::fopen("/proc/meminfo", "r");
-    if (fp == nullptr) return -1;
-    char line[256];
-    int64_t kb = -1;
-    const size_t n = std::strlen(name);
-    while (std::fgets(line, sizeof line, fp) != nullptr) {
+// The whole text of a /proc file as it is now; no value when it cannot be opened or read.
+std::optional<std::string> readProcFile(const char* path) {
+    FILE* fp = std::fopen(path, "r");
+    if (fp == nullptr) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, fp)) > 0) text.append(chunk, got);
+    const bool failed = std::ferror(fp) != 0;
+    std::fclose(fp);
+    if (failed) return std::nullopt;
+    return text;
+}
+
+// Removes leading blanks and the decimal number after them from text, and returns the number.
+// No value, and text as it was, when there is no number or it is negative or too large.
+std::optional<int64_t> takeNumber(std::string_view& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    int64_t value = 0;
+    const auto [next, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (error != std::errc() || value < 0) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return value;
+}
+
+// A "Name:   value kB" line of /proc/meminfo, in KB; no value when the line is absent or
+// does not have that form.
+std::optional<int64_t> meminfoKB(std::string_view name) {
+    const std::optional<std::string> text = readProcFile("/proc/meminfo");
+    if (!text) return std::nullopt;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // The colon must follow directly, so a longer name with the same beginning does not match.
-        // line[n] is within the text because n characters have just matched.
-        if (std::strncmp(line, name, n) == 0 && line[n] == ':') {
-            kb = std::strtoll(line + n + 1, nullptr, 10);
-            break;
-        }
+        if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') continue;
+        line.remove_prefix(name.size() + 1);
+        const std::optional<int64_t> kb = takeNumber(line);
+        // What is left must be the unit, or the number would not be in KB.
+        if (line != " kB") return std::nullopt;
+        return kb;
     }
-    std::fclose(fp);
-    return kb;
+    return std::nullopt;
+}
+
+// The resident size of this process in KB, from /proc/self/statm.
+std::optional<int64_t> residentKB() {
+    const std::optional<std::string> text = readProcFile("/proc/self/statm");
+    if (!text) return std::nullopt;
+    // The first number is the total program size, the second the resident part of it.
+    std::string_view rest = *text;
+    if (!takeNumber(rest)) return std::nullopt;
+    const std::optional<int64_t> resident = takeNumber(rest);
+    // sysconf gives -1 when the page size is unknown.
+    const int64_t pageSize = static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+    if (!resident || pageSize <= 0) return std::nullopt;
+    // statm counts pages: 2560 resident pages of 4096 bytes are 10240 KB. Multiplying before
+    // dividing keeps the result exact.
+    return *resident * pageSize / 1024;
 }
 
 void appendJsonString(std::string& out, const std::string& s) {
@@ -69,25 +117,15 @@
 std::string deviceGuid() { return oskit::Device::current().identifierForVendor(); }
 
 int64_t deviceTotalMem() {
-    const int64_t kb = meminfoKB("MemTotal");
-    return kb < 0 ? 0 : kb;
+    return meminfoKB("MemTotal").value_or(0);
 }
 
 int64_t deviceUsedMem() {
-    FILE* fp = std::fopen("/proc/self/statm", "r");
-    if (fp == nullptr) return INT64_MAX;
-    long long size = 0, resident = 0;
-    const int got = std::fscanf(fp, "%lld %lld", &size, &resident);
-    std::fclose(fp);
-    if (got != 2) return INT64_MAX;
-    // statm counts pages: 2560 resident pages of 4096 bytes are 10240 KB. Multiplying before
-    // dividing keeps the result exact.
-    return resident * static_cast<int64_t>(sysconf(_SC_PAGESIZE)) / 1024;
+    return residentKB().value_or(INT64_MAX);
 }
 
 int64_t deviceAvailableMem() {
-    const int64_t kb = meminfoKB("MemFree");
-    return kb < 0 ? INT64_MAX : kb;
+    return meminfoKB("MemFree").value_or(INT64_MAX);
 }
 
 int64_t appUsedMem() { return 0; }
